The grid layout tests format their pages at a single scale, so a mistake in how zoom affects the thumbnail grid would go unnoticed. Cover a smaller scale for single pages: line breaks, page rectangles, and a hit in a gap that keeps its width.

The grid helper always calls setZoom with 1 / PageGridLayout::baseScale. Since setZoom multiplies its argument by baseScale, the layout scale is 1 and each page of 100 by 150 points becomes a cell of 100 by 150 grid points. At that scale, a layout that ignored the zoom for page sizes, or wrongly multiplied its gaps by the scale, would give the same numbers as a correct one.

I want the helper to accept a scale, with 1 as the default. Calls that pass three arguments then keep the layout they have today. A separate helper would repeat the page sizes and the format call for one differing number. I express the parameter as a scale and not as a zoom, because the expected geometry then reads directly in grid points and the division by baseScale stays in one place. The helper's comment has to change too, as it states that the scale is 1.

One half is a good second scale, because the cells become 50 by 75 and the sums stay whole. With five single pages at width 300, four cells need 16 + 4 * (50 + 16) = 280, while a fifth would need 346. The first line should therefore hold pages 0 to 3 and the second line page 4. Centring leaves 10 on the left, so page 3 starts at x 224, and page 4 starts at x 26 and y 107. If the gaps shrank with the pages, these positions would be different.

A hit at (84, 50) shows the difference between the scales well. At scale 1 the offset is 26 and page 0 spans x 42 to 142, so the answer is {0, 1}. At one half, page 0 ends at x 76 and the gap runs to 92, so the same point should give {0, 2}. I compare whole rectangles through QRectF equality, which tolerates the small rounding that dividing and multiplying by baseScale may introduce. Facing pairs at other scales stay outside this case.

@@ -6,12 +6,12 @@
 
 using Facing = PageGridLayout::Facing;
 
-// `count` pages 100 × 150 grid points (scale 1), formatted for `width`.
-PageGridLayout grid(int count, double width, Facing facing)
+// `count` pages of 100 × 150 points, laid out at `scale` grid points a point, formatted for `width`.
+PageGridLayout grid(int count, double width, Facing facing, double scale = 1)
 {
     PageGridLayout layout;
     layout.setPageSizes(QList<QSizeF>(count, QSizeF(100, 150)));
-    layout.setZoom(1 / PageGridLayout::baseScale);
+    layout.setZoom(scale / PageGridLayout::baseScale);
     layout.format(width, facing);
     return layout;
 }
@@ -58,6 +58,21 @@
     // A page wider than the grid still gets a line; an empty document has none.
     EXPECT_EQ(grid(2, 50, Facing::none).lines().size(), 2);
     EXPECT_TRUE(grid(0, 300, Facing::none).lines().isEmpty());
+}
+
+TEST(PageGridLayout, ZoomScalesThePagesAndNotTheGaps)
+{
+    // At half scale four cells of 50 fit in 300 (16 + 4 * (50 + 16) = 280); a fifth would need 346.
+    const PageGridLayout half = grid(5, 300, Facing::none, 0.5);
+    ASSERT_EQ(half.lines().size(), 2);
+    EXPECT_EQ(lineValues(half, 0), (QList<qint64>{E, 0, B, 1, B, 2, B, 3, E}));
+    EXPECT_EQ(lineValues(half, 1), (QList<qint64>{E, 4, E}));
+    EXPECT_EQ(half.rectForPage(3), QRectF(10 + 16 + 3 * 66, 16, 50, 75));
+    EXPECT_EQ(half.rectForPage(4), QRectF(10 + 16, 16 + 75 + 16, 50, 75));
+
+    // The same point is on page 0 at scale 1 and in the gap after it at half scale.
+    EXPECT_EQ(grid(5, 300, Facing::none).hit({84, 50}), (RZSignedRange{0, 1}));
+    EXPECT_EQ(half.hit({84, 50}), (RZSignedRange{0, 2}));
 }
 
 TEST(PageGridLayout, HitsNamePagesAndTheGapsBetweenThem)
